Several cheat pad tests make a statement about each step or each item, but they read only a total, an end state or part of the items, so a fault in one place can hide. A pad that opens as soon as the button goes down passes the hold tests. One overlay call that warns twice makes up for another that stays silent. The tests for overlay creation, tab switching, cheat buttons and saving of elements have similar holes. Make these tests fail when any single step goes wrong, and keep what they check today.

The weakness I want to fix is the same in several tests. The comments promise something about each step of a sequence, but the check comes after the last step, or it reads only some of the items. The test then passes for programs that break the promise. This is a fault in the logic of the tests, because their results do not support what they claim.

The hold tests are the clearest case. The loop over the cases feeds c.press, runs c.frames - 1 idle frames and then compares Pad().IsActive() with c.opens. The one-hold test does the same with the right button: a press, Frames(4), and then an assertion that the pad is active. Both read the pad only once the hold has reached its full length.

Take a right-button detector that opens the pad in the press frame itself. Under the present lines the pad is open after frame 1 and still open after frame 5, so ASSERT_TRUE passes. The comment there says that five frames, 0.625 s, are just over the limit, yet nothing shows that four frames are too few for this button. A plain right click could open the tester overlay and this assertion would not notice.

I therefore want a fixture helper, FrameOfOpening, which runs the hold frame by frame and returns the first frame after which the pad is open, counted from 1, or 0 if it stays closed. The faulty detector gives 1 where kOpeningFrame, 5, is expected, and a correct one gives 5. Returning the frame number is better than asserting inside the loop, because a failure then says when the pad opened and does not repeat itself for every later frame.

The expected frame follows from the frame length of 0.125 s: four frames are exactly 0.5 s, and the fifth is the first one past it. I expect the right button to share this limit with the three fingers, since the existing comments describe its hold with the same limit. In the loop the expected value is kOpeningFrame when c.opens is true and 0 otherwise. The comparison of IsActive() after the hold stays beside it.

The second press in the one-hold test needs the same treatment. The comment says that the new press needs its own full hold, but a detector that keeps its old elapsed time across the release would open the pad early and still satisfy the present check. With FrameOfOpening, an early opening gives a number below 5. A pad that is already open when the hold begins gives 1, so a leftover open state is caught too.

The overlay test has a total that hides its parts. It calls AddCheatPadView, RemoveCheatPadView and CloseCheatPad without an overlay and then expects three lines with "CheatPadObject is null". If adding warned twice and removing did not warn at all, the counts would run 2, 2, 3 and the test would pass. Reading the count after each call expects 1, 2 and 3, so the same fault fails at the first reading. The manager is documented to warn on every overlay call before the overlay exists, so one line per call is the right expectation.

The next lines of that test have a related hole. The level goes to kCheat and then to kCheat | 1, and only afterwards are Object() and createdCount() read. If the first change made nothing and the second one made the overlay, the count would still be 1. The comment, however, says that the second change must find the overlay of the first. I want to read the overlay after the first change, keep the pointer, and require the same pointer after the second.

For the tabs, the first opening is checked properly, with every toggle and every view compared. After the switch to index 3, though, only views 0 and 3 are read. A toggle 0 that stayed on would go unnoticed, and so would a view 4 that became visible along with view 3. A shared helper, ExpectOnlyShown, applies the full comparison after each switch. It also checks that the index lies within the list, because otherwise an index past the end would match a pad that shows nothing.

I also want one more switch, to index 1, before the one to index 3. Tab 1 has the same title and key as tab 0, so this covers a group that confuses the two. It also means that the switch to index 3 starts from a state that a toggle has made and not from the one set up by the first opening. I keep index 3 as the last selection so that the closing, reopening and removal that follow start from the same tab as today.

The cheat view test reads the label of button 1 only and clicks that button only. Button 0 could have the wrong label or run the wrong operation. I want both labels checked, and then a click on each, with caller.calls read after each click: first C alone, then C followed by A. Clicking button 1 first keeps the existing expectation as it is.

The same test later expects Pool::GetUsingItems("CheatPadButton") to be empty once the view is hidden. An empty result proves something only if the buttons were counted while the view was shown. A query that found nothing at any time would satisfy it as well. So I want the pool to report two in use before the tab changes, which is the number of buttons in the view at that point.

In the element test, the message "nothing saved before Save" stands beside a check of t.on alone. A slider that wrote its new value at once would pass, because s.value is read only after every element has been saved. I want all three old values checked first, 2, 2.5 and 17, and then one Save at a time. After the toggle's Save the store should hold 0 for t.on and still 2.5 and 17 for the others. The final values are read again after the last Save, so a later Save that damages an earlier value is still detected.

None of this needs a change in the program, since the new expectations follow from the existing comments and from the documented behaviour of the pad, the elements and the pool. The one that rests most on inference is the exact opening frame of the right button, so I would look at that one first if a test fails. I leave checks after a release out of the hold loop, because whether the release frame still counts as part of a hold is not something these tests state.

@@ -77,6 +77,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // The frame of a hold, counted from 1 at the press, in which the pad must open: four frames are
+  // exactly the limit of 0.5 s and not enough, so the fifth is the first one past it.
+  static constexpr int kOpeningFrame = 5;
+  // Runs a hold of the given length, with the press in its first frame. Returns the frame, counted
+  // from 1, after which the pad is first open, or 0 if it stays closed. A pad that is open already
+  // when the hold starts gives 1.
+  int FrameOfOpening(const std::vector<InputEvent>& press, int frames) {
+    int opened = 0;
+    for (int i = 1; i <= frames; ++i) {
+      Frame(i == 1 ? press : std::vector<InputEvent>{});
+      if (opened == 0 && Pad().IsActive()) opened = i;
+    }
+    return opened;
+  }
+  // Expects one tab to be shown, with its toggle on and its view active, and neither of the two for
+  // any other tab. Needs an existing overlay.
+  void ExpectOnlyShown(size_t shown, const char* when) {
+    auto& infos = Object()->cheatViewInfos;
+    EXPECT_LT(shown, infos.size()) << when;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      EXPECT_EQ(infos[i].tab->toggle->isOn(), i == shown) << when << ", toggle " << i;
+      EXPECT_EQ(infos[i].view->activeSelf(), i == shown) << when << ", view " << i;
+    }
+  }
   // Spreads the fingers by id, 100 apart at the same height: id 0 lies at x 100, id 2 at x 300. A
   // press and its release must use the same id.
   static InputEvent Finger(int id, TouchPhase phase) { return InputEvent::TouchAt(id, phase, {100.0f * (id + 1), 300}); }
@@ -101,18 +125,25 @@
 TEST_F(CheatPad, FlagOnAUserLevelChangeMakesOneHiddenOverlayThatStays) {
   Profile::SetUserLv(0);
   EXPECT_FALSE(Object());
-  // Without an overlay each of the three calls must end in a warning and not in a crash, hence the
-  // count of 3.
+  // Without an overlay each of the three calls must end in a warning and not in a crash. The count
+  // is read after each call, since in a total one call that warns twice could stand in for another
+  // that does not warn.
   Pad().AddCheatPadView(std::make_shared<NamedViewCreator>("X", "CheatView"), "x", false);
+  EXPECT_EQ(WarningsOf("CheatPadObject is null"), 1) << "adding a view";
   Pad().RemoveCheatPadView("x");
+  EXPECT_EQ(WarningsOf("CheatPadObject is null"), 2) << "removing a view";
   Pad().CloseCheatPad();
-  EXPECT_EQ(WarningsOf("CheatPadObject is null"), 3);
+  EXPECT_EQ(WarningsOf("CheatPadObject is null"), 3) << "closing";
 
   Profile::SetUserLv(kCheat);
+  // Read before the level changes again, so that an overlay made only by the second change fails.
+  CheatPadObject* const first = Object();
+  ASSERT_TRUE(first) << "the first change with the flag makes the overlay";
+  EXPECT_EQ(Pad().createdCount(), 1);
   // The second change still carries the flag but differs in value. It must find the overlay of the
   // first change and not make another.
   Profile::SetUserLv(kCheat | 1);
-  ASSERT_TRUE(Object());
+  ASSERT_EQ(Object(), first);
   EXPECT_EQ(Pad().createdCount(), 1);
   EXPECT_EQ(WarningsOf("<color=cyan>CreateCheatPadManager</color>"), 1);
   EXPECT_FALSE(Pad().IsActive()) << "made hidden";
@@ -198,9 +229,10 @@
   for (float scale : {1.0f, 0.0f}) {
     world->clock().SetTimeScale(scale);
     for (const auto& c : cases) {
-      Frame(c.press);
-      // The frame with the press is the first of the hold, hence one less here.
-      Frames(c.frames - 1);
+      // A hold that opens the pad must do so in the first frame past the limit. The state after the
+      // hold alone would not tell this from a pad that opened at the press.
+      EXPECT_EQ(FrameOfOpening(c.press, c.frames), c.opens ? kOpeningFrame : 0)
+          << c.what << " at time scale " << scale;
       EXPECT_EQ(Pad().IsActive(), c.opens) << c.what << " at time scale " << scale;
       // The release and two idle frames end the hold before the next case, and closing the pad
       // gives that case a closed start. Otherwise a case could pass on what the one before it left
@@ -213,9 +245,9 @@
 }
 
 TEST_F(CheatPadOpen, OneHoldFiresOnceAndANewHoldOpensAgain) {
-  Frame({InputEvent::RightButtonAt(true, {10, 10})});
-  // With the press frame this makes five frames, 0.625 s, just over the limit.
-  Frames(4);
+  // With the press frame this makes five frames, 0.625 s, just over the limit. The pad must open in
+  // the last of them and not before.
+  ASSERT_EQ(FrameOfOpening({InputEvent::RightButtonAt(true, {10, 10})}, kOpeningFrame), kOpeningFrame);
   ASSERT_TRUE(Pad().IsActive());
   Pad().CloseCheatPad();
   // The button stays down for another 2.5 s, five times the limit. A detector that started over
@@ -224,9 +256,8 @@
   EXPECT_FALSE(Pad().IsActive()) << "held on after closing";
   Frame({InputEvent::RightButtonAt(false, {10, 10})});
   // The release one frame earlier is what arms the detector again. The new press then needs its
-  // own full hold.
-  Frame({InputEvent::RightButtonAt(true, {10, 10})});
-  Frames(4);
+  // own full hold: time kept from the first one would open the pad in an earlier frame.
+  EXPECT_EQ(FrameOfOpening({InputEvent::RightButtonAt(true, {10, 10})}, kOpeningFrame), kOpeningFrame);
   EXPECT_TRUE(Pad().IsActive());
   // Switched off while the button is still down. The release and a fresh hold of nine frames,
   // 1.125 s, must then have no effect.
@@ -250,15 +281,15 @@
   // A reference to the overlay's own list, so the later size checks see each addition and removal
   // without fetching it again.
   auto& infos = Object()->cheatViewInfos;
-  for (size_t i = 0; i < infos.size(); ++i) {
-    EXPECT_EQ(infos[i].tab->toggle->isOn(), i == 0) << i;
-    EXPECT_EQ(infos[i].view->activeSelf(), i == 0) << "only the first view is shown: " << i;
-  }
-  // Index 3 is the Solver tab. Nothing switches tab 0 off here, so turning one toggle on has to
-  // turn off the one shown before and hide its view.
+  ExpectOnlyShown(0, "first opening");
+  // Nothing switches a tab off here, so turning one toggle on has to turn off the one shown before
+  // and hide its view. Index 1 has the title and the key of index 0 and must still be told from it.
+  infos[1].tab->toggle->SetIsOn(true);
+  ExpectOnlyShown(1, "second tab selected");
+  // Index 3 is the Solver tab. This switch starts from a tab that a toggle has selected and not
+  // from the one that the first opening has.
   infos[3].tab->toggle->SetIsOn(true);
-  EXPECT_FALSE(infos[0].view->activeSelf());
-  EXPECT_TRUE(infos[3].view->activeSelf());
+  ExpectOnlyShown(3, "Solver tab selected");
   Pad().CloseCheatPad();
   Pad().OpenCheatPad();
   EXPECT_EQ(infos.size(), 5u) << "later openings add nothing";
@@ -333,11 +364,17 @@
   auto* view = Object()->cheatViewInfos[0].view->GetComponent<CheatView>();
   ASSERT_TRUE(view);
   ASSERT_EQ(view->buttons.size(), 2u);
+  EXPECT_EQ(view->buttons[0]->label(), "Alpha");
   EXPECT_EQ(view->buttons[1]->label(), "Gamma");
   // Runs the click handlers directly in place of a touch. Button 1 belongs to C and not to B,
   // because the unmarked operation takes no place in the list.
   for (auto& h : view->buttons[1]->button->onClick) h();
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"C"}));
+  for (auto& h : view->buttons[0]->button->onClick) h();
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"C", "A"})) << "each button runs its own operation";
+  // The pool must count both buttons while they are shown. Otherwise its empty answer further down
+  // would not prove that they went back.
+  EXPECT_EQ(Pool::GetUsingItems("CheatPadButton").size(), 2u);
   // Selecting the Solver tab hides the cheat view, which must then return its buttons to the pool.
   // The pool is asked as well, since an empty list alone would not show that they went back.
   Object()->cheatViewInfos[1].tab->toggle->SetIsOn(true);
@@ -389,13 +426,27 @@
   slider->SetValue(4);
   field->SetText("3");
   unkeyed->SetIsOn(true);
-  // The controls have changed by now, but the store must still hold the old number.
+  // The controls have changed by now, but the store must still hold the three old values.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("t.on"), 2) << "nothing saved before Save";
-  for (CheatPadElement* e : std::initializer_list<CheatPadElement*>{toggle, slider, field, unkeyed}) e->Save();
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("s.value"), 2.5f) << "nothing saved before Save";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("f.text"), "17") << "nothing saved before Save";
+  // Saved one at a time, so that each Save is seen to write its own value and to leave alone those
+  // of the elements that have not been asked yet.
+  toggle->Save();
   // The default of -1 tells a stored 0 from a missing entry.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("t.on", -1), 0);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("s.value"), 2.5f) << "only the toggle was asked";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("f.text"), "17") << "only the toggle was asked";
+  slider->Save();
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("s.value"), 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("f.text"), "17") << "the field was not asked yet";
+  field->Save();
   EXPECT_EQ(engine::PlayerPrefs::GetString("f.text"), "3");
+  unkeyed->Save();
+  // Read once more at the end, in case a later Save has changed an earlier value.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("t.on", -1), 0) << "after every Save";
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("s.value"), 4) << "after every Save";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("f.text"), "3") << "after every Save";
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("")) << "an element without a key stores nothing";
   // A label has no control to switch, so the request has no effect and it stays not interactable.
   label->SetInteractable(true);
